After a camera move, the watch for revealed background misjudges two things. A pixel that was not watched before the move can count as having changed at once, although no earlier look of it exists. The recent revealed-pixel counts also stay in the old box's pixels when a first box is zoomed or cut at the frame edge, so the box seems left by its object too early or too late. Newly watched pixels should start as not jumped, and recent counts should keep their share of the box, including for `someBoxUnmoved`. Otherwise a standing object may be learnt as background.

`moveWith` carries the watch across a camera move. It replaces each first box by the rectangle around its moved corners, warps three per-pixel maps, and warps `previous_`, the stored part of the frame before. Two parts of this state do not survive the move correctly, and both feed the decision about which pixels are background.

The first is the jump flag. `previous_` holds only the region before the move, and its warp uses `cv::BORDER_REPLICATE`, so the parts of the new region outside the old one are filled with repeated edge pixels. `markRow` then compares the new frame with those repeated pixels as if they were a real earlier look. Wherever the scene differs from the edge pixel by more than `threshold`, `moved` is true and `jumped` becomes 255, and it stays there.

That contradicts the contract in the header, which says that pixels coming from outside what was watched start not steady and not jumped. The zero border of the maps does give them a 0 at first, but the next `markRow` can overwrite it straight away. The flag matters because the steady rule uses a sudden change to tell revealed background from an object whose look merely drifts.

Suppose the threshold is 30, the repeated edge pixel is 120 in every channel, and the pixel entering the region shows 60, which is also its scaled background value. Today the first frame after the move gives a difference of 60, so `jumped` becomes 255. If the pixel then belongs to a standing object that brightens by 10 a frame, it reaches 100, which is 40 away from the background, while no single step exceeds 30. By the steady rule, three such frames are enough to learn the object. With the new lines the first comparison is skipped, `jumped` goes to 0, and the drift never sets it.

The second problem is the unit of the recent counts. `recentlyVacated` compares the sum of the last `kVacatingFrames` counts with `kVacatedShare` of `box.rect.area()`. The area is that of the moved, clipped rectangle, but the counts were taken in pixels of the rectangle before. Nothing in the loop of `moveWith` brings the two together.

Take a 20 by 20 box with counts of 10 in each of the five slots. The total is 50 and the limit is 0.15 of 400, which is 60, so the box is not vacated. Now a pan leaves only 10 of its columns in the frame. The limit drops to 30, and after the oldest slot is overwritten with 0 the total is still 40, so the box counts as vacated although nothing new was revealed. With the new lines each slot becomes 5, the total is 20, and the box stays unvacated.

A zoom in has the opposite effect. With slots 0, 12, 12, 12 and 12 in the same box and a zoom by 2, the area becomes 1600 and the limit 240. If the next frame reveals 64 pixels, worth 16 before the zoom, the total today is 112 and the departure is missed. Rescaled, the four older slots hold 48 each, the total is 256, and the box is vacated. Without the zoom the total would have been 64 against 60, so this is the same verdict.

For the jump flag I need to know, per pixel, whether `previous_` holds a real earlier pixel. A separate mask would be the obvious choice, but it would be another member to warp and release in step with the rest. `jumped_` already travels with the camera and is sampled by nearest neighbour, so it can carry a third value exactly. I use 1, named `kNoPixelBefore`; 255 keeps its meaning of a pixel that has jumped.

The border value alone does not cover every case. A pixel can come from inside the old frame but outside the old region, for example when the region grows because corners are rounded outwards, and `previous_` has nothing for it either. So I set `jumped_` to the marker everywhere outside `before` and then warp it with the marker as its border. The other two maps keep their zero border, since uncounted is the right start for them. Changing the border mode of `previous_` would not help, because any constant colour would be compared just as wrongly.

The marker has to disappear after one frame, because the current frame then becomes the earlier look. I clear it at the top of the loop in `markRow`, before the test for known pixels. If it were cleared only for unknown pixels, a known pixel would keep the marker, and a later move could carry it to a neighbouring unknown pixel that does have an earlier look. Clearing also matters because `jumped` is used as a flag, and a leftover 1 would read as a jump. If two moves happen with no marking between them, the marker is warped along, which is correct because the repeated pixels are still in `previous_`.

For the counts I rescale the ring in `moveWith` by the ratio of the new area to the old one. Recounting from the maps is not an option: a pixel enters the counts once, when it is learnt, and is probably known from then on. Storing shares instead of pixels would change the type of the box's fields, whereas scaling keeps them as integers. Both rings need it, since `revealedAnywhere` decides `someBoxUnmoved`, which the background model reads when it chooses whether its still rule applies.

Scaling a clipped box assumes that the revealed pixels were spread evenly over it. The ring does not record where they lay, so this is an estimate, but it keeps the share that had been measured, while the raw counts change that share merely because the area changed. Rounding to whole pixels costs at most half a pixel per slot on each move, which matters little except for tiny boxes. The division is safe as long as the old rectangle is not empty; the loop drops empty ones, and boxes outside the frame are presumably dropped at the start as well.

Whole-pixel pans that keep a box fully inside the frame have a ratio of 1, so its counts are untouched. I move the warp and swap into a small helper because the maps no longer share one border value. It still swaps with `warped_`, so the buffer is used as before. The maps have the frame's size at that point, since any other size leads to `forget` just above.

Tests should pin down both effects through the public calls. One moves the region so that a new strip enters beside a contrasting edge, lets that strip drift slowly away from its background, and expects no learning there; a second makes the strip change at once after its first frame and hold still, and expects it learnt. Two more use the clipped and zoomed boxes above, checking `someBoxUnmoved` and the learnt pixels after the next `mark`. A pan by whole pixels inside the frame should give the same verdict on the box as no pan.

@@ -4,8 +4,9 @@
  * their union as region_. mark, called every frame, checks each pixel of region_ that is not yet
  * known against the background and the previous frame. Pixels revealed for kSteadyFrames frames in
  * a row go into learn, and markVacated adds the background-matching pixels of boxes their targets
- * have left. moveWith carries the boxes and per-pixel state with the camera, and forget drops all
- * of it once no pixel is unknown.
+ * have left. moveWith carries the boxes and per-pixel state with the camera: the boxes' recent
+ * counts keep their share of the box, and pixels that previous_ did not cover are marked in jumped_
+ * so that the next mark does not compare them. forget drops all of it once no pixel is unknown.
  */
 #include "appearance/revealed_background.h"
 
@@ -53,6 +54,42 @@
     // floor and ceil make the rectangle cover every moved corner.
     return cv::Rect(cv::Point(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0))),
                     cv::Point(static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))));
+}
+
+// What jumped_ holds, besides 0 and 255, where previous_ has no pixel of the frame before: a camera
+// move brought the pixel in from outside region_, and previous_ only repeats an edge pixel there.
+constexpr uint8_t kNoPixelBefore = 1;
+
+// Sets the bytes of a CV_8U map outside `inside`, which lies within the map, to `value`.
+void fillOutside(cv::Mat& map, const cv::Rect& inside, uint8_t value)
+{
+    for (int y = 0; y < map.rows; ++y) {
+        uint8_t* row = map.ptr<uint8_t>(y);
+        if (y < inside.y || y >= inside.y + inside.height) {
+            std::fill_n(row, map.cols, value);
+            continue;
+        }
+        std::fill_n(row, inside.x, value);
+        std::fill(row + inside.x + inside.width, row + map.cols, value);
+    }
+}
+
+// Moves a CV_8U map with the camera. Pixels that `transform` brings in from outside the map get
+// `entering`. The result is written to `spare`, which is then swapped with the map.
+void warpMap(cv::Mat& map, cv::Mat& spare, const cv::Matx23d& transform, uint8_t entering)
+{
+    // Nearest-neighbour sampling keeps the byte counts and flags exact.
+    cv::warpAffine(map, spare, transform, map.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                   cv::Scalar(entering));
+    cv::swap(map, spare);
+}
+
+// Converts a box's counts of revealed pixels after its area changed by the factor `scale`, so that
+// they keep their share of the box.
+void rescaleCounts(int (&counts)[RevealedBackground::kVacatingFrames], double scale)
+{
+    for (int& count : counts)
+        count = static_cast<int>(std::lround(count * scale));
 }
 
 }  // namespace
@@ -116,6 +153,11 @@
     uint8_t* learnt = learn.ptr<uint8_t>(y);
     int unknown = 0;
     for (int x = region_.x; x < region_.x + region_.width; ++x) {
+        // The marker holds for one frame, since this frame is the next one's frame before. It is
+        // cleared for known pixels too, so that a later moveWith cannot carry it on.
+        const bool seenBefore = jumped[x] != kNoPixelBefore;
+        if (!seenBefore)
+            jumped[x] = 0;
         // A known pixel's counts restart from 0.
         if (isKnown[x]) {
             steady[x] = asFirst[x] = 0;
@@ -123,9 +165,10 @@
         }
         ++unknown;
         // changed: the pixel differs from the gain-scaled background; moved: it differs from the
-        // previous frame. Both use the largest channel difference.
+        // previous frame, if that frame showed it. Both use the largest channel difference.
         const bool changed = largestDifference(f + 3 * x, b + 3 * x, gain) > threshold;
-        const bool moved = largestDifference(f + 3 * x, before + 3 * (x - region_.x)) > threshold;
+        const bool moved =
+            seenBefore && largestDifference(f + 3 * x, before + 3 * (x - region_.x)) > threshold;
         // jumped latches: once a pixel has changed between frames, it stays 255 until moveWith
         // warps it or forget releases it.
         jumped[x] = moved ? 255 : jumped[x];
@@ -176,8 +219,9 @@
     int recently = 0;
     for (const int r : revealed)
         recently += r;
-    // The revealed arrays hold the counts of the last kVacatingFrames frames, so a box is vacated
-    // when their total reaches kVacatedShare of its area.
+    // The revealed arrays hold the counts of the last kVacatingFrames frames, which moveWith keeps
+    // in proportion to the box's present area, so a box is vacated when their total reaches
+    // kVacatedShare of that area.
     return recently >= kVacatedShare * box.rect.area();
 }
 
@@ -216,9 +260,15 @@
     // Boxes are copied, moved and compacted in place with kept; those moved out of the frame are
     // dropped.
     for (FirstBox box : firstBoxes_) {
+        const int areaBefore = box.rect.area();
         box.rect = movedRect(box.rect, transform) & cv::Rect(cv::Point(0, 0), size);
         if (box.rect.empty())
             continue;  // moved out of the frame
+        // The recent counts are in pixels of the box before. A zoom or a cut at the frame's edge
+        // changes the area they are compared with, so they change by the same factor.
+        const double scale = static_cast<double>(box.rect.area()) / areaBefore;
+        rescaleCounts(box.revealed, scale);
+        rescaleCounts(box.revealedAnywhere, scale);
         region_ = region_.empty() ? box.rect : (region_ | box.rect);
         firstBoxes_[kept++] = box;
     }
@@ -228,13 +278,14 @@
         forget();
         return;
     }
-    for (cv::Mat* watched : {&steadyFrames_, &asFirstSeen_, &jumped_}) {
-        // Nearest-neighbour sampling keeps the byte counts and flags exact, and the zero border
-        // starts pixels that enter the frame uncounted; inTarget_ is left alone because
-        // markTargets rebuilds it every frame.
-        cv::warpAffine(*watched, warped_, transform, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::swap(*watched, warped_);
-    }
+    // Pixels that enter the frame start uncounted; inTarget_ is left alone because markTargets
+    // rebuilds it every frame.
+    warpMap(steadyFrames_, warped_, transform, 0);
+    warpMap(asFirstSeen_, warped_, transform, 0);
+    // previous_ covers only the region before, so a pixel from elsewhere in the frame has no pixel
+    // before, just like one from outside the frame.
+    fillOutside(jumped_, before, kNoPixelBefore);
+    warpMap(jumped_, warped_, transform, kNoPixelBefore);
     // The frame before, kept over the region before, into the new region.
     cv::Matx23d shifted = transform;
     // previous_ is stored relative to the old region's corner, so the shift maps local p to
@@ -242,7 +293,8 @@
     // new region_.x of 12, the offset is -2, so old local column 2 becomes new column 0.
     shifted(0, 2) += transform(0, 0) * before.x + transform(0, 1) * before.y - region_.x;
     shifted(1, 2) += transform(1, 0) * before.x + transform(1, 1) * before.y - region_.y;
-    // Parts of the new region outside the old one take the nearest edge pixels.
+    // Parts of the new region outside the old one take the nearest edge pixels, which markRow does
+    // not compare with the frame, because jumped_ holds kNoPixelBefore there.
     cv::warpAffine(previous_, warped_, shifted, region_.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::swap(previous_, warped_);
 }
